The undo tests mostly undo a shortcut on the same object that installed it. In an uninstallation, undo usually runs in a later process, on an operation read back from its stored XML. Only one simple link is tested that way. The tests for created folders, Start-menu folders, folders elsewhere and a missing "Programs" value should cover both situations, with the XML as a document and as text. Please also cover two links sharing a folder, and paths and arguments with XML special characters. A failed check must not leave the "Programs" registry value missing for later tests.

Undo of a shortcut has two lives. During a rollback it runs on the object that has just installed the link. During an uninstallation it runs in another process, where all it has is the arguments and values that were stored as XML. The second situation is the common one for users, and it is the one these tests barely reach.

In the present code, undoRemovesCreatedFolders, undoCleansStartMenuFolders, undoLeavesFoldersOutsideStartMenu and undoWithoutProgramsValue all call undoOperation on the operation that performed the installation. Only storedOperationHoldsPositionalArguments goes through toXml and fromXml, and it does so for a single link in a single new folder S. If undo came to rely on a member that is set during backup or perform, the richer cases would go on passing although an uninstallation would fail in them.

A concrete example is the link A/B/Tool.lnk. The test puts Thumbs.db into A/B and a file named other into A, and expects undo to remove A/B and keep A. Today that expectation is checked once, on the object whose "createddirs" value was recorded in memory. With the new rows the same expectation is checked three times: on that object, on an operation restored from the QDomDocument, and on one restored from the text of that document. All three have to end with A/B gone and A/other still present.

I distinguish the document from the text because UpdateOperation declares a fromXml overload for each. The document overload hands over a tree that has never been serialized, so it cannot reveal a problem with escaping or parsing. The text is closer to what a maintenance tool has to read from its payload. The stored test uses only the document overload today, so the text overload is not exercised there.

The choice belongs in a data column rather than in copied test bodies. One helper, addUndoForms, fills the table, and another, undo, takes the operation and the form. Each test body keeps its own setup and its own expectations, and the only lines that differ are the fetch and the undo call. A failure then names the form in its row, which tells the reader at once whether the behaviour itself or its stored state is at fault.

Qt Test also offers global data through initTestCase_data, which would need fewer declarations. I decide against it because it would repeat the whole class for each form, including the tests for link options and error texts, where the form means nothing. Separate _data slots limit the repetition to the tests that undo something. The column holds an int, so the enum needs no metatype declaration.

The helper must not hide the reason for a failure. When a restored operation fails, its error text belongs to an object that is local to undo. I therefore copy the error number and text to the operation that the test holds, and the tests print errorString through QVERIFY2. If fromXml itself fails without setting a text, the message may be empty, but the row name still says which form was used.

Running a test several times makes state outside the temporary folder more important. undoWithoutProgramsValue removes the "Programs" value and puts it back only after install and undo have both been verified. A failing QVERIFY returns from the function, so if either of those two checks fails, the value stays away. The next row would then stop at the comparison with startMenuPrograms and report a second failure that has nothing to do with its own form.

Moving the restoring line further up cannot solve this, because undo has to run while the value is missing. A small class with a destructor does solve it: it saves and removes the value when constructed, and writes it back as an expandable string on any return from the test. The check that the value equals the expected folder stays ahead of the removal. I also check that the value is really absent before the link is installed, because otherwise the test would prove nothing.

undoCleansStartMenuFolders has a similar problem, since its Vendor folder is below the Start menu and not in the temporary folder. It tidies up only when all the checks ahead of the tidying pass. I let each row begin by removing whatever is left of Vendor; removeRecursively also succeeds when the folder does not exist. The rmdir after the undo stays as it is, because it still confirms that undo left nothing else in Vendor.

The second half of that test, a link directly in the Start-menu folder, is an independent statement, so it becomes undoKeepsStartMenuFolder. It creates the folder itself before the installation, so it does not depend on an earlier test having done so. That also keeps the folder out of the list that backup records, and the survival of the folder then depends on the Start-menu clean-up stopping in the right place.

One new situation is worth its own test: two links in one folder that only the first link created. The first operation must record the folder and the second must record an empty list. When the second link is undone, the first link has to survive, and when the first is undone, the folder has to go as well. I make the second link an Internet shortcut, so undo of a .url file is covered too. I undo in reverse order only, because that is the order in which the recorded folder can be removed.

The stored test gets rows with awkward characters. With the folder "Maps & <Plans>" and the target arguments "--open <last>", the restored arguments must equal the positional ones exactly, and the recorded folder must be the same string as before. The present row with S/Tool.lnk yields two positional arguments and stays as the plain case; the new row yields three. In both, the description option is inserted between target and link, so its absence from the stored arguments is still checked.

The last part of the stored test, an operation without arguments, has nothing to do with the XML and would be repeated for no benefit once the test has rows. It becomes undoWithoutLinkLocation with its checks unchanged. What these tests should pin down overall is that the files and folders left after undo do not depend on how the operation reached it. They deliberately say nothing about the layout of the XML, since that is the business of UpdateOperation.

@@ -3,7 +3,10 @@
  * error texts and stored values that result. A case builds its operation from paths in a temporary
  * folder that is renewed before every test function and data row, so links from one case cannot
  * disturb the next. Links are read back as INI files or as raw bytes, which ties the tests to the
- * exact format on disk. Some undo tests also touch the Start-menu folder and the registry value
+ * exact format on disk. Most undo tests run once for each row of addUndoForms: on the operation
+ * that made the link, and on operations read back from its XML, which is all that an
+ * uninstallation in a later process has. Some undo tests also touch the Start-menu folder and the
+ * registry value
  * that points to it; both lie outside the temporary folder and outlive a single test, so those
  * tests tidy up or restore them.
  */
@@ -45,6 +48,75 @@
     return op.performOperation();
 }
 
+// How the operation that undoes a link came into being. A rollback still has the object that made
+// the link; an uninstallation has to build a new one from the stored XML.
+enum UndoForm {
+    SameObject,
+    XmlDocument,
+    XmlText
+};
+
+// Fills the table of an undo test, which fetches the column "form" and passes it on to undo().
+// The column is an int so that the enum needs no metatype declaration.
+void addUndoForms()
+{
+    QTest::addColumn<int>("form");
+
+    QTest::newRow("same object") << int(SameObject);
+    QTest::newRow("from XML document") << int(XmlDocument);
+    // Only this form shows that the values survive being escaped, written out and parsed again.
+    QTest::newRow("from XML text") << int(XmlText);
+}
+
+// Gives later the stored state of op, and nothing else of it. SameObject makes no sense here.
+bool restore(UpdateOperation &later, const UpdateOperation &op, int form)
+{
+    if (form == XmlText)
+        return later.fromXml(op.toXml().toString());
+    return later.fromXml(op.toXml());
+}
+
+// Undoes op in the given form. After a failure the error text is always found in op, even if
+// another object did the work, so that a test can print it.
+bool undo(UpdateOperation &op, int form)
+{
+    if (form == SameObject)
+        return op.undoOperation();
+
+    CreateShortcutOperation later;
+    const bool undone = restore(later, op, form) && later.undoOperation();
+    if (!undone)
+        op.setError(later.error(), later.errorString());
+    return undone;
+}
+
+// Takes the "Programs" value away for as long as the object lives. A failing check returns from
+// the test function at once, so the value has to come back by itself; otherwise the rows and tests
+// that follow would have to do without it.
+class WithoutProgramsValue
+{
+public:
+    WithoutProgramsValue()
+        : m_folders(userShellFolders, QSettings::NativeFormat)
+        , m_saved(m_folders.value(QLatin1String("Programs")))
+    {
+        m_folders.remove(QLatin1String("Programs"));
+    }
+
+    ~WithoutProgramsValue()
+    {
+        // The type is given so that the value stays an expandable string.
+        m_folders.setValue(QLatin1String("Programs"), m_saved,
+            Platform::RegistryType::ExpandString);
+    }
+
+private:
+    Q_DISABLE_COPY(WithoutProgramsValue)
+
+    Platform::Settings m_folders;
+    const QVariant m_saved;
+};
+
 // Must agree with the "Programs" registry value, which undoWithoutProgramsValue checks before it
 // relies on it. The folder is not below m_dir, so what a test puts here is not removed by init.
 QString startMenuPrograms()
@@ -72,11 +144,21 @@
     void errors_data();
     void errors();
 
+    void undoRemovesCreatedFolders_data() { addUndoForms(); }
     void undoRemovesCreatedFolders();
+    void undoRemovesSharedFolderLast_data() { addUndoForms(); }
+    void undoRemovesSharedFolderLast();
+    void undoCleansStartMenuFolders_data() { addUndoForms(); }
     void undoCleansStartMenuFolders();
+    void undoKeepsStartMenuFolder_data() { addUndoForms(); }
+    void undoKeepsStartMenuFolder();
+    void undoLeavesFoldersOutsideStartMenu_data() { addUndoForms(); }
     void undoLeavesFoldersOutsideStartMenu();
+    void undoWithoutProgramsValue_data() { addUndoForms(); }
     void undoWithoutProgramsValue();
+    void storedOperationHoldsPositionalArguments_data();
     void storedOperationHoldsPositionalArguments();
+    void undoWithoutLinkLocation();
 
 private:
     // Owns the folder of the current case; replacing it in init deletes the old folder with all
@@ -312,6 +394,7 @@
 
 void tst_CreateShortcutOperation::undoRemovesCreatedFolders()
 {
+    QFETCH(int, form);
     const QString link = path(QLatin1String("A/B/Tool.lnk"));
     CreateShortcutOperation op;
     op.setArguments({ path(QLatin1String("tool")), link });
@@ -327,15 +410,46 @@
     // stay behind.
     writeFile(path(QLatin1String("A/B/Thumbs.db")), "cache");
     // Undo succeeds even though A cannot be removed; a folder that others use is no error.
-    QVERIFY(op.undoOperation());
+    QVERIFY2(undo(op, form), qPrintable(op.errorString()));
     QVERIFY(!QFile::exists(link));
     QVERIFY(!QFileInfo::exists(path(QLatin1String("A/B"))));
     QVERIFY(QFile::exists(path(QLatin1String("A/other"))));
 }
 
+// Two links share a folder that was made for the first of them. Undone last to first, the folder
+// has to stay for as long as the first link is in it and to go together with that link.
+void tst_CreateShortcutOperation::undoRemovesSharedFolderLast()
+{
+    QFETCH(int, form);
+    const QString folder = path(QLatin1String("Shared"));
+    const QString toolLink = folder + QLatin1String("/Tool.lnk");
+    const QString helpLink = folder + QLatin1String("/Help.url");
+
+    CreateShortcutOperation first;
+    first.setArguments({ path(QLatin1String("tool")), toolLink });
+    QVERIFY2(install(first), qPrintable(first.errorString()));
+    // An Internet shortcut this time: undo must treat both kinds of link alike.
+    CreateShortcutOperation second;
+    second.setArguments({ QStringLiteral("http://example.invalid/help"), helpLink });
+    QVERIFY2(install(second), qPrintable(second.errorString()));
+    // The folder was there already when the second backup ran, so it belongs to the first link.
+    QCOMPARE(first.value(QLatin1String("createddirs")).toStringList(), QStringList(folder));
+    QCOMPARE(second.value(QLatin1String("createddirs")).toStringList(), QStringList());
+
+    QVERIFY2(undo(second, form), qPrintable(second.errorString()));
+    QVERIFY(!QFile::exists(helpLink));
+    QVERIFY(QFile::exists(toolLink));
+
+    QVERIFY2(undo(first, form), qPrintable(first.errorString()));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 void tst_CreateShortcutOperation::undoCleansStartMenuFolders()
 {
+    QFETCH(int, form);
     const QString programs = startMenuPrograms();
+    // The Start menu outlives a row, so whatever a failed row left in Vendor goes first.
+    QVERIFY(QDir(programs + QLatin1String("/Vendor")).removeRecursively());
     // Vendor exists beforehand and holds another link, so it marks where the clean-up has to stop:
     // Sub and Tool become empty and go, Vendor does not.
     QDir().mkpath(programs + QLatin1String("/Vendor"));
@@ -348,25 +462,35 @@
     // Folders recorded by backup are not the point here: drop them, the
     // Start-menu clean-up alone must remove Sub and Tool.
     op.setValue(QLatin1String("createddirs"), QStringList());
-    QVERIFY(op.undoOperation());
+    QVERIFY2(undo(op, form), qPrintable(op.errorString()));
     QVERIFY(!QFileInfo::exists(programs + QLatin1String("/Vendor/Tool")));
     QVERIFY(QFile::exists(programs + QLatin1String("/Vendor/Other.lnk")));
 
-    // A link right in an otherwise empty Start-menu folder: the folder stays.
     QVERIFY(QFile::remove(programs + QLatin1String("/Vendor/Other.lnk")));
-    // rmdir refuses a folder with content, so this also confirms that the first undo left nothing
-    // else in Vendor.
+    // rmdir refuses a folder with content, so this also confirms that undo left nothing else in
+    // Vendor.
     QVERIFY(QDir().rmdir(programs + QLatin1String("/Vendor")));
+}
+
+// A link right in an otherwise empty Start-menu folder: the folder stays.
+void tst_CreateShortcutOperation::undoKeepsStartMenuFolder()
+{
+    QFETCH(int, form);
+    const QString programs = startMenuPrograms();
+    // Made before install, so backup does not record it: the Start-menu clean-up alone decides
+    // whether it stays.
+    QVERIFY(QDir().mkpath(programs));
     CreateShortcutOperation top;
     top.setArguments({ path(QLatin1String("tool")), programs + QLatin1String("/Top.lnk") });
     QVERIFY(install(top));
-    QVERIFY(top.undoOperation());
+    QVERIFY2(undo(top, form), qPrintable(top.errorString()));
     QVERIFY(!QFile::exists(programs + QLatin1String("/Top.lnk")));
     QVERIFY(QFileInfo(programs).isDir());
 }
 
 void tst_CreateShortcutOperation::undoLeavesFoldersOutsideStartMenu()
 {
+    QFETCH(int, form);
     // Created before install, so backup does not record it as a new folder. After undo it is empty
     // but outside the Start menu, and neither reason for removing a folder applies.
     QDir().mkpath(path(QLatin1String("desktop/empty")));
@@ -374,19 +498,21 @@
     CreateShortcutOperation op;
     op.setArguments({ path(QLatin1String("tool")), link });
     QVERIFY(install(op));
-    QVERIFY(op.undoOperation());
+    QVERIFY2(undo(op, form), qPrintable(op.errorString()));
     QVERIFY(!QFile::exists(link));
     QVERIFY(QFileInfo(path(QLatin1String("desktop/empty"))).isDir());
 }
 
 void tst_CreateShortcutOperation::undoWithoutProgramsValue()
 {
+    QFETCH(int, form);
     Platform::Settings folders(userShellFolders, QSettings::NativeFormat);
-    const QVariant saved = folders.value(QLatin1String("Programs"));
     // If the value did not hold the expected folder to begin with, removing it would prove
     // nothing.
-    QCOMPARE(saved.toString(), startMenuPrograms());
-    folders.remove(QLatin1String("Programs"));
+    QCOMPARE(folders.value(QLatin1String("Programs")).toString(), startMenuPrograms());
+    // Puts the value back at the end of the function, also when a check below fails.
+    const WithoutProgramsValue removed;
+    QVERIFY(!folders.contains(QLatin1String("Programs")));
 
     // No Start-menu folder known: no folder counts as being in it.
     QDir().mkpath(path(QLatin1String("elsewhere/empty")));
@@ -394,31 +520,59 @@
     CreateShortcutOperation op;
     op.setArguments({ path(QLatin1String("tool")), link });
     QVERIFY(install(op));
-    QVERIFY(op.undoOperation());
-    // Restored ahead of the last checks, because a failing QVERIFY returns from the function at
-    // once. The type is given so that the value stays an expandable string.
-    folders.setValue(QLatin1String("Programs"), saved, Platform::RegistryType::ExpandString);
+    QVERIFY2(undo(op, form), qPrintable(op.errorString()));
     QVERIFY(!QFile::exists(link));
     QVERIFY(QFileInfo(path(QLatin1String("elsewhere/empty"))).isDir());
 }
 
+void tst_CreateShortcutOperation::storedOperationHoldsPositionalArguments_data()
+{
+    QTest::addColumn<int>("form");
+    // Without the option, which the test adds itself. "@" stands in for the folder of the case.
+    QTest::addColumn<QStringList>("positional");
+
+    const QStringList plain { QStringLiteral("@/tool"), QStringLiteral("@/S/Tool.lnk") };
+    // "&" and "<" have a meaning of their own in XML. Here they are part of an argument, of the
+    // link's path and thereby of the recorded folder, and all of them must come back unchanged.
+    const QStringList markup { QStringLiteral("@/tool"),
+        QStringLiteral("@/Maps & <Plans>/Tool.lnk"), QStringLiteral("--open <last>") };
+
+    QTest::newRow("plain, document") << int(XmlDocument) << plain;
+    QTest::newRow("plain, text") << int(XmlText) << plain;
+    QTest::newRow("markup, document") << int(XmlDocument) << markup;
+    QTest::newRow("markup, text") << int(XmlText) << markup;
+}
+
 void tst_CreateShortcutOperation::storedOperationHoldsPositionalArguments()
 {
-    const QString link = path(QLatin1String("S/Tool.lnk"));
-    CreateShortcutOperation op;
-    op.setArguments({ path(QLatin1String("tool")), QStringLiteral("description=d"), link });
-    QVERIFY(install(op));
+    QFETCH(int, form);
+    QFETCH(QStringList, positional);
+    for (QString &argument : positional)
+        argument.replace(QLatin1Char('@'), m_dir->path());
+    const QString folder = QFileInfo(positional.at(1)).path();
+
+    QStringList args = positional;
+    args.insert(1, QStringLiteral("description=d"));
+    CreateShortcutOperation op;
+    op.setArguments(args);
+    QVERIFY2(install(op), qPrintable(op.errorString()));
+    const QStringList created = op.value(QLatin1String("createddirs")).toStringList();
+    QCOMPARE(created, QStringList(folder));
 
     CreateShortcutOperation restored;
     // The restored operation never ran backup or perform, so all that undo needs must travel in
-    // the XML. S lies outside the Start menu, so its removal below shows that the recorded folders
-    // were stored along with the arguments.
-    QVERIFY(restored.fromXml(op.toXml()));
-    QCOMPARE(restored.arguments(), QStringList({ path(QLatin1String("tool")), link }));
-    QVERIFY(restored.undoOperation());
-    QVERIFY(!QFileInfo::exists(path(QLatin1String("S"))));
-
-    // An undo with no link location has nothing to remove.
+    // the XML. The folder lies outside the Start menu, so its removal below shows that undo works
+    // from the recorded folders that were stored along with the arguments.
+    QVERIFY(restore(restored, op, form));
+    QCOMPARE(restored.arguments(), positional);
+    QCOMPARE(restored.value(QLatin1String("createddirs")).toStringList(), created);
+    QVERIFY2(restored.undoOperation(), qPrintable(restored.errorString()));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+// An undo with no link location has nothing to remove.
+void tst_CreateShortcutOperation::undoWithoutLinkLocation()
+{
     CreateShortcutOperation empty;
     // Backup without arguments must not fail either; it records an empty list.
     empty.backup();
